The test comparing a block writer with the tree serialiser covers just the text layout. The XML block writer is not compared with the serialiser there, and the listing is checked through the configuration's own methods rather than on the serialiser itself. The documented handling of a node that is no element has no test of its own either.

Please cover the XML and listing layouts directly too. Also check that a document or a comment node writes nothing in the text and XML layouts, while the listing of a document shows its elements. The existing checks must stay in force.

TheBlockWritersAndTheSerialiserAgree takes the bristel element, writes it once through buildConfigFile and once through a ConfigSerialiser built with Layout::Text, and requires both strings to match. It also requires the indentation string to be empty afterwards. Nothing in that comparison touches Layout::Xml, although Config has a buildConfigXmlFile overload that takes a node and a stream in the same way. If the XML block writer and the serialiser drifted apart, this test would still pass.

ConfigSerialiser promises more than that. Its header says that the indentation is the same when a write ends as when it began, that a node which is not an element writes nothing in the file layouts, and that the listing looks below such a node for elements. Those are statements about the class itself, so I want to check them on the class. When configTreeText alone is compared with the expected listing, the test does not establish which node the serialiser was given.

The present comparison needs a string, a stream, an indentation string, the call and a flush for one serialiser run. Repeating that for each further layout and node would bury the actual expectations, and it would be easy to forget the indentation check in one of the copies. I therefore put the run into a fixture member, serialised, which takes a layout and a node and returns the text. The indentation check moves into it, so it still applies to the text layout and now applies to every run made through the helper. The cost is that a failed indentation check reports a line inside the helper. I accept that, because the helper makes just one write per call.

For XML I compare the writer's string with the serialiser's string first, exactly as for text. That alone would pass if both were wrong in the same way, so I also compare the block with expectedXml. Here I cut both sides at the opening tag of bristel. The XML file has a blank line before that tag, and whether the blank line belongs to the element or to the file writer is not something this test should decide. Cutting both sides leaves everything from the tag to the end of the block compared byte for byte. The conversion is toUtf8, because the XML layout is UTF-8, where the text comparison uses toLatin1.

Take an example: suppose the XML layout left four spaces in the indentation string after writing bristel. The present comparison never constructs an XML serialiser, so it would pass unchanged. With the helper, indentation.isEmpty() is false after the XML run and the test fails, even though the returned text may be perfectly correct.

The listing gets one more expectation beside the one on configTreeText. I hand the document itself, which is a node but not an element, to the serialiser with Layout::Listing and expect the same string. That string starts with the file name as the root's line, followed by the top setting, the bristel block and the other block. This pins down that the listing descends from a document to its elements. For the same document, the text and XML layouts must return an empty string.

That opposite behaviour gets its own test, which goes through both file layouts with two kinds of node. The document has elements below it, so an implementation that descended into it would produce visible output. The comment is the second child of bristel and has nothing below it, so it shows that the comment's own text is not written. I assert isComment first. Otherwise a later change to the tree could leave that position holding a different node, or a null one, and a null node would probably write nothing as well and let the check pass for the wrong reason.

I considered starting the serialiser with a non-empty indentation to test the header's promise more strictly. That would also raise the question of how the first line is indented, which is a separate expectation, so I keep the empty starting string that the present test uses. All of this stays within the tests: the serialiser and the writers need no change, and the calls go to functions that the headers already declare.

@@ -65,7 +65,22 @@
         buildOddTree(*m_config, m_config->fileName());
     }
 
+    using Layout = ConfigSerialiser::Layout;
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What the serialiser itself writes for a node in one layout.  The string handed to it as
+    // its indentation must be empty again after writeTree, so nesting leaves nothing behind.
+    QString serialised(Layout layout, const QDomNode &node) const
+    {
+        QString text;
+        QTextStream stream(&text);
+        QString indentation;
+        ConfigSerialiser(layout, stream, indentation).writeTree(node);
+        stream.flush();
+        EXPECT_TRUE(indentation.isEmpty());
+        return text;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Config> m_config;
@@ -139,19 +154,21 @@
     m_config->buildConfigFile(bristel, writerStream);
     writerStream.flush();
 
-    QString fromSerialiser;
-    QTextStream serialiserStream(&fromSerialiser);
-    // The serialiser is handed this string as its indentation; the last check requires it to be
-    // empty again after writeTree, so nesting leaves nothing behind.
-    QString indentation;
-    ConfigSerialiser(ConfigSerialiser::Layout::Text, serialiserStream, indentation).writeTree(bristel);
-    serialiserStream.flush();
-
-    EXPECT_EQ(fromWriter, fromSerialiser);
+    EXPECT_EQ(fromWriter, serialised(Layout::Text, bristel));
     // The block alone must equal expectedText from the bristel line on, that is the whole text
     // file minus the top setting; toLatin1 matches expectedText's Latin-1 bytes.
     EXPECT_EQ(fromWriter.toLatin1(), expectedText.mid(expectedText.indexOf("bristel: ")));
-    EXPECT_TRUE(indentation.isEmpty());
+
+    QString xmlFromWriter;
+    QTextStream xmlWriterStream(&xmlFromWriter);
+    m_config->buildConfigXmlFile(bristel, xmlWriterStream);
+    xmlWriterStream.flush();
+
+    EXPECT_EQ(xmlFromWriter, serialised(Layout::Xml, bristel));
+    // Compared from the opening tag on: the blank line before it in the file is left out.
+    const QByteArray xmlBlock = xmlFromWriter.toUtf8();
+    EXPECT_EQ(xmlBlock.mid(xmlBlock.indexOf("<bristel")),
+              expectedXml.mid(expectedXml.indexOf("<bristel")));
 }
 
 TEST_F(ConfigSerialiserTest, TheListingShowsEveryBlockWithoutIndentation)
@@ -169,9 +186,23 @@
                                                                    "other\n"
                                                                    "x = 1\n");
     EXPECT_EQ(m_config->configTreeText(), expected);
+    // The document is no element itself; the listing looks below it and finds the root.
+    EXPECT_EQ(serialised(Layout::Listing, *m_config->document()), expected);
     const QByteArray printed = captureStdout([&] { m_config->printConfigTree(); });
     // printConfigTree prints the same listing after a "Tree " line, in the local 8-bit encoding.
     EXPECT_EQ(printed, QByteArray("Tree \n") + expected.toLocal8Bit());
+}
+
+TEST_F(ConfigSerialiserTest, TheFileLayoutsWriteNothingForANodeThatIsNoElement)
+{
+    const QDomDocument &document = *m_config->document();
+    // The comment is the second child of the bristel block.
+    const QDomNode comment = document.documentElement().firstChildElement().childNodes().at(1);
+    ASSERT_TRUE(comment.isComment());
+    for (const Layout layout : {Layout::Text, Layout::Xml}) {
+        EXPECT_EQ(serialised(layout, document), QString());
+        EXPECT_EQ(serialised(layout, comment), QString());
+    }
 }
 
 TEST_F(ConfigSerialiserTest, WhatTheTextWriterWritesReadsBackAsTheSameValues)
